WriteSheetsPdf mixes setting up the QPdfWriter, describing its page and drawing the sheets in one long body, and it repeats the same "if it failed, throw failure()" pair after opening the file, beginning the painter, checking the file's health and committing. The paper check in holds also spells out the same rounding for the width and for the height. Make this code shorter and easier to follow, so that the order of steps is plain and a later change to the page setup or the failure handling has one place to go. Papers, page contents, error texts and the moments at which errors are thrown must stay the same.

WriteSheetsPdf has a simple job: open the output, prepare a page, draw each sheet and commit. That sequence is hard to see today, because the middle of the function is taken up by four calls that configure the writer, a QSize built from the writer's width and height, and a PrinterPage filled in field by field. Each piece is correct, but a reader has to get through the page geometry before reaching the steps that decide whether a file is produced at all.

The failure handling adds to this. The failure lambda builds a VkError, and four separate places test a condition and throw its result: after file.Open(), after painter.begin(&writer), after file.Healthy() inside the loop, and after file.Commit(). The lambda already shares the message, but not the decision to throw, so every step costs two lines and a negation. A fifth step would have to repeat the pair correctly once more.

I replace failure with a local lambda, ensure, that takes the outcome of a step as a bool and throws when it is false. The four sites become ensure(file.Open()), ensure(painter.begin(&writer)), ensure(file.Healthy()) and ensure(file.Commit()). The translate context "CardSheetPdf", the source text and the two arguments to arg stay as they are, so the existing translation still applies and the message still names the path and the system's reason.

One detail matters here: when ErrorString is read. The present comment says that the error is built only when thrown, so that it reports the state at the moment of failure. With ensure this still holds, because the argument is evaluated before the lambda's body runs. For ensure(file.Open()), Open has already returned false and left its reason in the file by the time file.ErrorString() is called. Passing a ready-made VkError or message into ensure would break this, since the text would then be built before the outcome is known, and it would also be built on every successful step. That is why the lambda takes only a bool.

For the page I add two small functions in the anonymous namespace next to kPdfDpi. setUpWriter makes the four configuration calls in their present order: resolution, page size, margins, title. pageOf then reads the writer's dimensions and returns the PrinterPage. They are separate because one changes the writer and the other only describes it, so pageOf can take a const QPdfWriter. The zero margins in setUpWriter are what justify equal physical and printable sizes in pageOf, so I say so in comments on both sides.

I considered a single function that creates the configured writer and returns it. QPdfWriter is a QObject and can be neither copied nor moved, so that would probably need a heap allocation or rely on guaranteed elision in an awkward way. The writer's lifetime is also significant here: the inner block destroys it before file.Commit(), so everything it writes reaches the device first. Keeping the writer as a local variable in that block and passing it by reference leaves the lifetime visible where it matters.

The values are easy to follow for A4. Today the writer at 1200 dpi gives a sheet of about 9921 x 14031 device pixels, and the page gets a Resolution of 1200 by 1200, that size as both PhysicalSize and PrintableSize, and a PhysicalOffset of (0, 0). With pageOf the same width() and height() calls run on a writer configured in the same way, so the four fields hold the same values. Adjustment is not named in either version, so it keeps its default of no adjustment.

The order around the page must not shift. CheckCardSheetDrawable runs after the page is known and before painter.begin, so that an undrawable sheet throws before any page exists. I keep it inline in WriteSheetsPdf instead of hiding it in pageOf, because a function that describes a page should not also refuse a sheet. Inside the loop, newPage still comes before the health check, and the health check before drawSheet. For a run of three sheets, a write that fails while the first sheet is flushed by newPage at index 1 still throws there, and drawSheet is not called for index 1 or index 2.

In holds, the repetition is the qint64(x + 0.5) applied to each paper dimension, tangled into a return expression that spans four lines. QSizeF already has toSize, which rounds both dimensions to the nearest integer. Paper sizes are positive, and for positive values that gives the same result as adding 0.5 and truncating. I also name the two extents width and height, so that the final comparison reads as the rule it implements: both must be at most the paper's dimension.

As an example, A4 in millimetres is 210 by 297, and times ten it is 2100 by 2970. If the multiplication gave 2099.9999999 for the width, the present code would add 0.5 and truncate to 2100, and toSize also gives 2100. A sheet with a width extent of 2100 and a height extent of 2970 therefore fits in both versions, and one with a width extent of 2101 is refused in both. The extents stay qint64 while the paper dimensions become int, so the comparison promotes the paper side and a huge claimed extent is still not narrowed. One small difference is that the height extent is now computed even when the width already fails, but that is plain arithmetic on the sheet's fields and does not affect the answer.

No caller has to change. The signatures of the public functions stay the same, and the batch command, the merge export and the back side sheets go through WriteSheetsPdf or WriteCardSheetPdf with the arguments they pass now. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin what a caller can observe, not the helpers. The useful cases are a path that cannot be opened, which must give a VkError naming that path, and a full device in the middle of a run of many sheets, which must stop the run before all of them are drawn. Beside those, a sheet exactly 2100 by 2970 tenths of a millimetre should still get A4, and one that is a tenth wider should get the next paper. Some of this is probably covered already by the output file tests, which write a 50-page run; that still has to be checked.

@@ -24,6 +24,28 @@
 // writer.height() are in these dots.
 constexpr int kPdfDpi = 1200;
 
+// Sets the writer to cardDef's paper at kPdfDpi, without margins, and gives the file its title.
+void setUpWriter(QPdfWriter &writer, const TCardDef &cardDef, const QString &title)
+{
+    writer.setResolution(kPdfDpi);
+    writer.setPageSize(PdfPaperFor(cardDef));
+    // With no margins the whole page is printable, which pageOf relies on.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(title);
+}
+
+// The page of a writer that setUpWriter has prepared, as the sheet drawing takes it.
+PrinterPage pageOf(const QPdfWriter &writer)
+{
+    // Device pixels at 1200 dpi; for A4 this is about 9921 x 14031.
+    const QSize sheet(writer.width(), writer.height());
+    // Without margins the physical and printable sizes are the same and nothing is offset.
+    return {.Resolution = QSize(kPdfDpi, kPdfDpi),
+            .PhysicalSize = sheet,
+            .PrintableSize = sheet,
+            .PhysicalOffset = QPoint(0, 0)};
+}
+
 // The extent of the sheet's cells along one axis with the margin before them repeated after them,
 // in tenths of a millimetre.
 qint64 sheetExtentTenthMm(std::int32_t count, std::int32_t size, std::int32_t space, std::int32_t margin)
@@ -39,14 +61,15 @@
 
 bool holds(const QPageSize &paper, const TCardDef &cardDef)
 {
-    // Millimetres times ten give tenths, so A4 becomes 2100 x 2970; adding 0.5 rounds before the
-    // integer comparison.
-    const QSizeF tenthMm = paper.size(QPageSize::Millimeter) * 10;
+    // Millimetres times ten give tenths, so A4 becomes 2100 x 2970; toSize rounds both to integers
+    // before the comparison.
+    const QSize tenthMm = (paper.size(QPageSize::Millimeter) * 10).toSize();
+    const qint64 width =
+        sheetExtentTenthMm(cardDef.Columns, cardDef.CardSizeX, cardDef.ColumnSpace, cardDef.LeftMargin);
+    const qint64 height =
+        sheetExtentTenthMm(cardDef.Lines, cardDef.CardSizeY, cardDef.LineSpace, cardDef.TopMargin);
     // Both axes must fit with the paper upright; a turned paper is not tried.
-    return sheetExtentTenthMm(cardDef.Columns, cardDef.CardSizeX, cardDef.ColumnSpace, cardDef.LeftMargin) <=
-               qint64(tenthMm.width() + 0.5) &&
-           sheetExtentTenthMm(cardDef.Lines, cardDef.CardSizeY, cardDef.LineSpace, cardDef.TopMargin) <=
-               qint64(tenthMm.height() + 0.5);
+    return width <= tenthMm.width() && height <= tenthMm.height();
 }
 
 } // namespace
@@ -67,48 +90,35 @@
                     const std::function<void(QPainter &, const PrinterPage &, int sheet)> &drawSheet)
 {
     OutputFile file(path);
-    // The error is built only when thrown, so ErrorString reports the state at the moment of
-    // failure.
-    const auto failure = [&path, &file] {
-        return VkError(QCoreApplication::translate("CardSheetPdf", "ファイル %1 を作成できません: %2")
-                           .arg(path, file.ErrorString()));
+    // Takes the outcome of a step and throws when it failed. The step has run by then, so
+    // ErrorString reports the state at the moment of failure.
+    const auto ensure = [&path, &file](bool succeeded) {
+        if (!succeeded)
+            throw VkError(QCoreApplication::translate("CardSheetPdf", "ファイル %1 を作成できません: %2")
+                              .arg(path, file.ErrorString()));
     };
-    if (!file.Open())
-        throw failure();
+    ensure(file.Open());
     {
         // The inner block ends the writer's life before Commit, so everything it wrote to the
         // device precedes the commit.
         QPdfWriter writer(&file.Device());
-        writer.setResolution(kPdfDpi);
-        writer.setPageSize(PdfPaperFor(cardDef));
-        // With no margins the whole page is printable, which is why the physical and printable
-        // sizes below are the same.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(title);
-        // Device pixels at 1200 dpi; for A4 this is about 9921 x 14031.
-        const QSize sheet(writer.width(), writer.height());
-        const PrinterPage page{.Resolution = QSize(kPdfDpi, kPdfDpi),
-                               .PhysicalSize = sheet,
-                               .PrintableSize = sheet,
-                               .PhysicalOffset = QPoint(0, 0)};
+        setUpWriter(writer, cardDef, title);
+        const PrinterPage page = pageOf(writer);
         // Checked before the painter begins, so an undrawable sheet throws before any page exists.
         CheckCardSheetDrawable(page, cardDef);
         QPainter painter;
-        if (!painter.begin(&writer))
-            throw failure();
+        ensure(painter.begin(&writer));
         // Each sheet is written out as the next one begins: a full disk stops the run there.
         for (int index = 0; index < sheetCount; ++index) {
             // Beginning the painter makes the first page; only later sheets need newPage.
             if (index > 0)
                 writer.newPage();
-            if (!file.Healthy())
-                throw failure();
+            ensure(file.Healthy());
             drawSheet(painter, page, index);
         }
         painter.end();
     }
-    if (!file.Commit())
-        throw failure();
+    ensure(file.Commit());
 }
 
 void WriteCardSheetPdf(const QString &path, const TVkVellumPanel &card, const TCardDef &cardDef,
